The random mutations in the line reader fuzz test depend on the compiler: the same sequence of random numbers can produce different source texts in different builds. Make the mutated texts the same whichever compiler builds the test, so that a failure found in one build can be reproduced in another.

Two of the mutations call `rng()` more than once inside a single call expression. The letter run in `case 2` draws its length and its letter as two arguments of the `std::string` constructor. The `#LINE` mutation draws the insert offset, the number of digits and the digit itself within one `text.insert` call. C++ leaves the evaluation order of function arguments to the compiler, so the same generator state can assign its values to different roles. The generator is probably seeded with a fixed number so that runs repeat, and this defeats that purpose between compilers.

Suppose the next two values for the letter run are 5 and 30. Evaluated left to right, they give five letters `E`; evaluated right to left, they give thirty letters `F`. For the digits, take the values 3, 14 and 27 with `#LINE 4000` in the text. Left to right inserts `777` at `line + 9` and makes `#LINE 4007770`, while right to left inserts `333` at `line + 8` and makes `#LINE 4033300`. From there on the texts differ, and later edits in the round work on different input.

I give each draw its own statement, because full statements are executed in a defined order. With the values above, the new lines always give thirty letters `F` and `#LINE 4033300`. Brace initialisation would also order the draws, but `std::string{count, letter}` selects the initializer-list constructor, so named locals are safer and easier to read. I draw the last argument first, since a compiler that evaluates arguments right to left then keeps the texts it produces today. A compiler that uses another order gets different texts, which is unavoidable if all builds are to agree.

The ranges stay as they are: 0 to 399 letters, 1 to 12 digits and an offset of 0 to 4. The other mutation next to these, `case 3`, draws once and needs no change. No new check is needed, because a single build cannot observe the difference. A short comment should explain the separate statements, so that nobody folds them back into one call.

@@ -52,13 +52,25 @@
             switch (rng() % 5) {
                 case 0: text.insert(at, 1, specials[rng() % sizeof specials]); break;
                 case 1: if (at < text.size()) text.erase(at, 1 + rng() % 8); break;
-                case 2: text.insert(at, std::string(rng() % 400, static_cast<char>('A' + rng() % 26))); break;
+                case 2: {
+                    // One draw a statement, here and below: the order in which
+                    // a call's arguments are evaluated is the compiler's own,
+                    // and the texts must not depend on it.
+                    const char letter = static_cast<char>('A' + rng() % 26);
+                    const std::size_t count = rng() % 400;
+                    text.insert(at, std::string(count, letter));
+                    break;
+                }
                 case 3: if (at < text.size()) text[at] = static_cast<char>(rng() % 256); break;
                 default: {
                     // Digits into a #LINE number: numbers near and past the top.
                     const std::size_t line = text.find("#LINE ");
-                    if (line != std::string::npos)
-                        text.insert(line + 6 + rng() % 5, std::string(1 + rng() % 12, static_cast<char>('0' + rng() % 10)));
+                    if (line != std::string::npos) {
+                        const char digit = static_cast<char>('0' + rng() % 10);
+                        const std::size_t count = 1 + rng() % 12;
+                        const std::size_t offset = rng() % 5;
+                        text.insert(line + 6 + offset, std::string(count, digit));
+                    }
                     break;
                 }
             }
